TexturedButtonQVR paints itself, so assistive technology finds no button behind the picture: the control gives it neither the button role, nor its caption as a name, nor its pressed state, nor a way to press it. Someone using a screen reader or voice control cannot tell what the control is or work it. Make it appear as a push button named by its caption, unless the owner has given it an accessible name. Report its pressed state, announce changes of caption and pressed look, and let it be pressed while enabled, raising Action(0, 0). Painting and mouse behaviour must stay the same.

TexturedButtonQVR is a CanvasQVR, and CanvasQVR is a plain QWidget. Everything that makes it a button, meaning the face, the caption and the press state, exists in its paint and mouse code. Qt's accessibility layer looks at a widget's class and finds no description for this one, so it falls back to the generic widget interface. That interface probably reports a client area with an empty name, because nothing in the constructor or in setCaption says otherwise.

Take a button with setCaption("Sync"). Today the setter stores the text in m_caption and invalidates the control, and that is all. A sighted user reads "Sync", but a screen reader gets nothing from m_caption. The constructor also sets Qt::NoFocus, so the keyboard does not reach the button either. For someone who relies on assistive technology, the control therefore has no usable entry point at all.

The cheapest remedy would be to call setAccessibleName from setCaption. I reject it for two reasons. It would overwrite a name that the owner has chosen, and it would still leave the role, the pressed state and the press action missing. A name on something that is not known to be a button is only a small part of what is needed.

Qt's own answer for drawn controls is an accessible interface made by a factory. QAccessibleWidget already supplies the geometry, the visibility, the disabled state and the relations, so a small subclass only has to supply what is particular to a button. It can live entirely in the unnamed namespace beside the colour constants, and the class declaration stays as it is.

The factory receives a class name and an object. Qt asks for the most derived class first and then walks up the base classes. I compare the key with TexturedButtonQVR's own class name instead of merely casting the object, so that a subclass with its own factory can still be described by it. The constructor registers the factory through a static local, which means that the first button registers it and later ones do not repeat the call.

For the name, an accessibleName set by the owner comes first, then a non-empty caption, then whatever QAccessibleWidget finds. With the caption "Sync" and no explicit name, the name becomes "Sync". If the owner has set "Synchronise now", that text wins. The name is the stored caption, so a button too narrow to draw its whole caption still gives the complete text.

The press action calls Push, which already raises Action at 0,0 without touching the mouse state. Push does so whether or not the button is enabled, and that is right for code that calls it directly but wrong for a user. The interface therefore offers the action only while the button is enabled, and doAction ignores a press on a disabled one.

I queue the call to Push instead of making it inside doAction. A handler of Action may open a dialog, and a direct call would keep the assistive client waiting until that dialog closes. With the button as the context object, Qt drops the queued call if the button is destroyed first. The enabled state can also change before the call runs, so the queued function checks it again.

The pressed state needs one rule shared by painting and reporting. Event_Paint computes (m_mouseIn && m_mousePressed) || m_drawPressed inline. I move that expression into looksPressed and use it in the paint, in the handlers and in the interface. The result in the paint is the same for every combination of the three flags, so the drawn look does not change.

The interface is a separate class and cannot read the private m_mouseIn and m_mousePressed. CanvasQVR has public equivalents, MouseIsWithin and MouseIsDown, which it brings up to date before it raises its events. I use those together with DrawPressed(). The cost is that the two inside tests can disagree by a point at the right and bottom limits, so the reported state may turn unpressed slightly before the drawn one during a drag. I accept that and say so in a comment, because the alternative is a wider class interface for a single point.

Assistive clients also need to hear about changes, since they do not poll. When setCaption receives a different text and there is no explicit accessible name, it sends NameChanged. Setting "Sync" twice sends one event, yet both calls still invalidate the control as they do today. With an explicit name the caption does not affect what the client reads, so no event is sent.

For the pressed state, each handler and setDrawPressed compare the look before and after, and report only a difference. Take a button with DrawPressed false. The press changes the look from false to true and reports once, a drag out of the button changes it back and reports again, and a release outside reports nothing more. With DrawPressed true the look stays true throughout, so the same gesture produces no reports. In Event_MouseUp the report comes before Action is raised, because a handler may delete the button.

I leave one visible detail out of the reported state on purpose. The paint draws the caption as disabled when the window is inactive, because enabled there also depends on IsActiveQVR(). The button itself still works in that situation, so the interface reports only the widget's real enabled state, which the base class supplies.

A test should query the interface and pin down the Button role, the caption as the name and the precedence of accessibleName. It should trigger the press action and expect one Action(0, 0) after the event loop has run, and none when the button is disabled, including when it is disabled between the request and the delivery. With an update handler installed, it should count the events for a changed and an unchanged caption, and for a press, a drag out and a release with DrawPressed both off and on. Existing checks of painting and of mouse-driven Action should hold unchanged, because those paths keep their order and results.

@@ -1,6 +1,8 @@
 /*
  * Paints a push button in a dark or a light textured style and keeps its own press state, raising
- * Action only when a press is released over the button. Every setter stores its value and
+ * Action when a press is released over the button, or when Push is called. Assistive technology
+ * sees the control as a push button named by its caption, hears of changes of its name and pressed
+ * look, and presses it through Push while it is enabled. Every setter stores its value and
  * invalidates the control. The first paint decides once, from the height at that moment, whether
  * the button is the small version, and that fixes its face height and caption font from then on. A
  * paint works out the pressed look, draws the face and then the caption, and never raises Paint.
@@ -12,7 +14,11 @@
 #include "common/pictures/ExtensionGraphics.h"
 #include "kit/layout/ControlFont.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,11 +65,138 @@
 const QColor kDarkText(0xE5, 0xE5, 0xE5);
 const QColor kDarkDisabledText(0x66, 0x66, 0x66);
 
+// The one rule for the pressed look, shared by the paint and by what assistive technology is told:
+// it shows while the pointer is held down inside the button, and always while DrawPressed is set.
+constexpr bool looksPressed(bool mouseIn, bool mousePressed, bool drawPressed)
+{
+    return (mouseIn && mousePressed) || drawPressed;
+}
+
+// ---- accessibility
+
+// What assistive technology sees of a button. The control draws itself, so without this it would
+// be a plain widget with no name and nothing to press. Geometry, visibility and the disabled state
+// come from QAccessibleWidget.
+class AccessibleTexturedButton : public QAccessibleWidget
+{
+public:
+    explicit AccessibleTexturedButton(TexturedButtonQVR *button);
+
+    QString text(QAccessible::Text kind) const override;
+    QAccessible::State state() const override;
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+
+private:
+    TexturedButtonQVR *button() const;
+};
+
+AccessibleTexturedButton::AccessibleTexturedButton(TexturedButtonQVR *button)
+    : QAccessibleWidget(button, QAccessible::Button)
+{
+}
+
+TexturedButtonQVR *AccessibleTexturedButton::button() const
+{
+    return qobject_cast<TexturedButtonQVR *>(object());
+}
+
+QString AccessibleTexturedButton::text(QAccessible::Text kind) const
+{
+    // A name the owner gave the widget wins over the caption. The caption is given whole, also
+    // when the button is too narrow to draw all of it.
+    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        const QString caption = button()->Caption();
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QAccessibleWidget::text(kind);
+}
+
+QAccessible::State AccessibleTexturedButton::state() const
+{
+    QAccessible::State result = QAccessibleWidget::state();
+    const TexturedButtonQVR *source = button();
+    // These are CanvasQVR's public flags. Its inside test is one point narrower at the right and
+    // bottom than the button's own, so during a drag this can turn unpressed one point earlier
+    // than the drawn look.
+    result.pressed = looksPressed(source->MouseIsWithin, source->MouseIsDown, source->DrawPressed());
+    return result;
+}
+
+QStringList AccessibleTexturedButton::actionNames() const
+{
+    QStringList names;
+    if (widget()->isEnabled())
+        names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+}
+
+void AccessibleTexturedButton::doAction(const QString &actionName)
+{
+    if (actionName != pressAction()) {
+        QAccessibleWidget::doAction(actionName);
+        return;
+    }
+    TexturedButtonQVR *target = button();
+    // Push itself works on a disabled button too, which a user must not be able to do.
+    if (!target->isEnabled())
+        return;
+    // The press is queued, so that a handler of Action that opens a dialog does not keep the
+    // assistive client waiting. The button may be disabled before the call runs.
+    QMetaObject::invokeMethod(
+        target,
+        [target] {
+            if (target->isEnabled())
+                target->Push();
+        },
+        Qt::QueuedConnection);
+}
+
+// Qt asks with the name of the object's class first and then with those of its base classes, so a
+// subclass can still bring an interface of its own.
+QAccessibleInterface *makeAccessibleButton(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(TexturedButtonQVR::staticMetaObject.className()))
+        return nullptr;
+    TexturedButtonQVR *button = qobject_cast<TexturedButtonQVR *>(object);
+    return button ? new AccessibleTexturedButton(button) : nullptr;
+}
+
+// Registers the factory with the first button made; later calls do nothing.
+void installAccessibleButton()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeAccessibleButton);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void reportNameChange(TexturedButtonQVR *button)
+{
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Reports the pressed state only when the look really changed.
+void reportPressedChange(TexturedButtonQVR *button, bool before, bool now)
+{
+    if (before == now)
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 TexturedButtonQVR::TexturedButtonQVR(QWidget *parent) : CanvasQVR(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    installAccessibleButton();
 }
 
 void TexturedButtonQVR::set(bool &field, bool on)
@@ -74,13 +207,19 @@
 
 void TexturedButtonQVR::setCaption(const QString &caption)
 {
+    // The caption is the accessible name only while the owner has given none.
+    const bool renamed = caption != m_caption && accessibleName().isEmpty();
     m_caption = caption;
     Invalidate(EraseBackground);
+    if (renamed)
+        reportNameChange(this);
 }
 
 void TexturedButtonQVR::setDrawPressed(bool on)
 {
+    const bool before = looksPressed(m_mouseIn, m_mousePressed, m_drawPressed);
     set(m_drawPressed, on);
+    reportPressedChange(this, before, looksPressed(m_mouseIn, m_mousePressed, m_drawPressed));
 }
 
 void TexturedButtonQVR::setTextBold(bool on)
@@ -144,9 +283,7 @@
     // The button keeps its height whatever the layout or the owner sets.
     if (height() != h)
         resize(width(), h);
-    // The pressed look shows while the pointer is held down inside the button, and always while
-    // DrawPressed is set.
-    const bool pressed = (m_mouseIn && m_mousePressed) || m_drawPressed;
+    const bool pressed = looksPressed(m_mouseIn, m_mousePressed, m_drawPressed);
     const bool enabled = IsActiveQVR() && isEnabled();
     if (m_darkButton)
         paintDarkFace(g, h, pressed);
@@ -271,10 +408,12 @@
 
 bool TexturedButtonQVR::Event_MouseDown(qint32, qint32)
 {
+    const bool before = looksPressed(m_mouseIn, m_mousePressed, m_drawPressed);
     m_mousePressed = true;
     m_mouseIn = true;
     // The control repaints at once, so the pressed look shows before this method returns.
     Refresh(true);
+    reportPressedChange(this, before, looksPressed(m_mouseIn, m_mousePressed, m_drawPressed));
     return true;
 }
 
@@ -284,15 +423,20 @@
     // The control repaints only when the pointer crosses the edge, not at every step of the drag.
     if (in == m_mouseIn)
         return;
+    const bool before = looksPressed(m_mouseIn, m_mousePressed, m_drawPressed);
     m_mouseIn = in;
     Refresh(true);
+    reportPressedChange(this, before, looksPressed(m_mouseIn, m_mousePressed, m_drawPressed));
 }
 
 void TexturedButtonQVR::Event_MouseUp(qint32 x, qint32 y)
 {
+    const bool before = looksPressed(m_mouseIn, m_mousePressed, m_drawPressed);
     m_mousePressed = false;
     m_mouseIn = !outside(x, y);
     Refresh(true);
+    // This comes before Action, whose handler may delete the button.
+    reportPressedChange(this, before, looksPressed(m_mouseIn, m_mousePressed, m_drawPressed));
     // Releasing outside cancels the press: the look returns to normal and Action is not raised.
     if (m_mouseIn)
         emit Action(x, y);
